A "use" command such as "drink it" is judged on one record per entity, although the snapshot can mention the same entity id among nearby objects, as the look target and among forward targets. If the first mention lacks the kind or tags, a potion the player is looking at goes to the planner for no good reason. Please judge a direct use command on everything the snapshot says about an entity, for pronouns and for named targets. A named target must still be refused when two entities fit, including when a later mention reveals the second. `use_candidates` must keep its results.

The decision whether a use command can run straight away is made in `is_direct_use_command`. It takes the list from `use_candidates` and asks whether the target is settled without doubt. For a pronoun or deictic hint it looks up the look target's id in that list. For any other hint it counts the candidates that are usable with the verb and match the hint words, and it accepts the command only when the count is one.

The weakness is in how `use_candidates` builds the list. It walks `objects.nearby`, then `focus.lookTarget`, then `focus.forwardTargets`, and its `add` lambda skips an entity whose id has been seen. The first record therefore wins, and whatever a later record says about the same entity is lost. The comment in `is_direct_use_command` admits as much: the entity checked may be a nearby entry rather than the look-target object itself.

That is harmless only if all three lists repeat the same fields for an entity, and nothing in this code requires them to. The nearby list is probably the leanest one, since it covers the most objects, and it is also the list that is read first. So the least informative record is the one most likely to decide.

Take "drink it" with a `dog_use` action and a pronoun hint. The nearby list holds `{"id":"p1","name":"Small blue vial"}` and the look target is `{"id":"p1","kind":"potion"}`. At present the only candidate for `p1` is the nearby record, because the look target is skipped as a duplicate. `usable_with_verb` is then asked about a record with no kind and no tags, so the answer is false and the command is left to the planner. With both records considered, the look target supplies the potion kind and the answer is true.

The same loss can make the named path too generous. Suppose the nearby list holds `{"id":"a","name":"Blue potion","kind":"potion"}` and `{"id":"b","name":"Blue potion"}`, the look target is `{"id":"b","kind":"potion"}`, and the hint text is "blue potion". Today `b` is judged by its nearby record and is not drinkable, so `fits` is 1 and the command counts as plain, even though two blue potions are in reach. Once the look target counts for `b`, `fits` is 2 and the command is refused, which is what the comment above the count already promises.

The obvious small fix is to walk the look target first. That only changes which record wins. An entity whose name is in the nearby list and whose kind is in the forward targets would still be judged on half of its data. It would also change the order and content of what `use_candidates` returns, and its header promises each id once, at its first occurrence. I want that promise to stand.

Merging the records into one new JSON object is another option, but then I would need a rule for conflicting values, such as two different names, and I would be copying parts of the snapshot on each call. Neither is needed to answer the two questions asked here. I prefer to keep pointers to the original records and group them by id.

So I introduce `SeenEntity`, an id with a vector of record pointers, and `seen_entities`, which does the existing walk in the same order. A record without an id is still dropped. A record with a new id starts an entity, and a record with a known id is appended to that entity instead of being discarded. `use_candidates` then becomes a thin projection that returns each id with `records.front()`, so its order and its pointers are what they are today.

For the verb, one suitable record is enough, and `seen_usable_with_verb` is an `any_of` over `usable_with_verb`. As far as I know that function accepts an entity as soon as its kind or one of its tags fits, so asking each record in turn gives the same answer as asking about the union of their kinds and tags. No conflict rule is needed, because a plainer kind in one record does not cancel a more specific one in another.

The hint words need more care. Passing the whole hint to `entity_matches_words` record by record would fail when the words are spread out: for `p1` above, "blue" is in the nearby name while "potion" is the look target's kind. `seen_matches_words` therefore splits the hint into words and requires each word to be found in at least one record. With the hint "blue potion", `p1` now matches, whereas the present code sees only "small", "blue" and "vial" and refuses it. An empty hint still matches nothing, and `is_direct_use_command` returns before that point anyway.

Records that are only an id deserve a thought as well. `entity_id_text` takes a bare number as its own id, and probably a bare string too. If the look target is just `"e7"` and the forward targets hold `{"id":"e7","kind":"activator"}`, the bare string currently takes the place in the list and the detailed record is skipped, so "use it" is refused. With grouping, the string contributes the id and the object contributes the kind. The helpers that read members should find nothing in the bare value, which is the same situation `add` already creates today.

The cost is modest. `entity_matches_words` normalises a record's text, and it now runs once per hint word and record until a match is found, rather than once per candidate. The usability check comes first in the count, so only entities that already suit the verb pay for it. Hints are short and the lists should be small, so I do not want a precomputed word index here. The record pointers still refer into `snapshot`, as the pointers in `use_candidates` do, and the vector does not outlive the call to `is_direct_use_command`.

`use_candidates` is declared in the header and a test calls it directly, so it has to stay even though `is_direct_use_command` now reads `seen_entities` itself. I say so in its comment, because otherwise the next reader may switch the decision back to the shorter list. The comment on the pronoun branch also becomes wrong and has to describe the gathered records, and the overview at the top should mention that records of one id are read together for use.

Tests should pin the sparse nearby record with a typed look target for "drink it", the bare look-target id completed by a forward target, and the hint whose words come from two records. The two blue potions case should expect false, and the same snapshot without the look target should expect true, which shows that the later record is what makes the difference. A check on `use_candidates` with a repeated id should confirm that it still returns one entry pointing at the first record. It also remains to be checked that no existing case deliberately expects the first record alone to decide a use command.

@@ -5,7 +5,8 @@
  * with strip_command_preamble, accepts exact stock phrases, rejects a second sentence, and then
  * dispatches on the intent name. Most intents then need one of their verb phrases followed by a
  * short object phrase with no clause word or subject pronoun. Pick-up and use also consult the
- * world snapshot: the focused look target, nearby objects and forward targets.
+ * world snapshot: the focused look target, nearby objects and forward targets. For use, all records
+ * of one entity id in these places are read together.
  */
 #include "game/commands/plain_command.h"
 
@@ -68,6 +69,55 @@
 const std::vector<std::u16string_view> engage_first = {u"go get", u"get"};
 const std::vector<std::u16string_view> engage_second = {u"chase down", u"chase"};
 const std::vector<std::u16string_view> give_phrases = {u"give me", u"hand me"};
+
+// One entity as the snapshot describes it: its id and, in the order met, every record carrying that
+// id. The records need not hold the same fields, and one may be no more than the bare id.
+struct SeenEntity {
+  std::u16string id;
+  std::vector<const Json*> records;
+};
+
+// Walks nearby objects, then the look target, then forward targets. A record without an id is
+// dropped; one whose id is already known joins that entity, which keeps the place of its first
+// occurrence. The pointers refer into snapshot, which must outlive the result.
+std::vector<SeenEntity> seen_entities(const Json& snapshot) {
+  std::vector<SeenEntity> entities;
+  const auto add = [&](const Json* record) {
+    std::u16string id = entity_id_text(record);
+    if (id.empty()) return;
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const SeenEntity& e) { return e.id == id; });
+    if (found == entities.end()) {
+      entities.push_back({std::move(id), {record}});
+    } else {
+      found->records.push_back(record);
+    }
+  };
+  for (const Json& record : js_text::as_array(js_text::member(js_text::member(&snapshot, "objects"), "nearby"))) {
+    add(&record);
+  }
+  add(look_target(snapshot));
+  const Json* focus = js_text::member(&snapshot, "focus");
+  for (const Json& record : js_text::as_array(js_text::member(focus, "forwardTargets"))) add(&record);
+  return entities;
+}
+
+// One suitable record is enough: the look target may name the potion kind that the nearby entry
+// leaves out.
+bool seen_usable_with_verb(const SeenEntity& entity, std::u16string_view verb) {
+  return std::any_of(entity.records.begin(), entity.records.end(),
+                     [&](const Json* record) { return usable_with_verb(*record, verb); });
+}
+
+// Each word is looked up on its own, so for "blue potion" the name in one record may supply "blue"
+// and the kind in another "potion".
+bool seen_matches_words(const SeenEntity& entity, std::u16string_view text) {
+  const js_text::Words query = js_text::words(js_text::trim_view(text));
+  if (query.words.empty()) return false;
+  return std::all_of(query.words.begin(), query.words.end(), [&](std::u16string_view word) {
+    return std::any_of(entity.records.begin(), entity.records.end(),
+                       [&](const Json* record) { return entity_matches_words(*record, word); });
+  });
+}
 
 }  // namespace
 
@@ -468,23 +518,14 @@
   return match.matched ? std::u16string(match.group(p, 1)) : std::u16string();
 }
 
-// Collects nearby objects, then the look target, then forward targets, keeping only the first
-// entity for each id and dropping those without one. The pointers refer into snapshot, which must
-// outlive the result.
+// The entities of seen_entities, each with its first record only. Later records of the same id are
+// left out here, so is_direct_use_command reads seen_entities itself. The pointers refer into
+// snapshot, which must outlive the result.
 std::vector<std::pair<std::u16string, const Json*>> use_candidates(const Json& snapshot) {
   std::vector<std::pair<std::u16string, const Json*>> candidates;
-  const auto add = [&](const Json* entity) {
-    std::u16string id = entity_id_text(entity);
-    if (id.empty()) return;
-    const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == id; });
-    if (!seen) candidates.emplace_back(std::move(id), entity);
-  };
-  for (const Json& entity : js_text::as_array(js_text::member(js_text::member(&snapshot, "objects"), "nearby"))) {
-    add(&entity);
-  }
-  const Json* focus = js_text::member(&snapshot, "focus");
-  if (const Json* target = js_text::member(focus, "lookTarget")) add(target);
-  for (const Json& entity : js_text::as_array(js_text::member(focus, "forwardTargets"))) add(&entity);
+  for (SeenEntity& entity : seen_entities(snapshot)) {
+    candidates.emplace_back(std::move(entity.id), entity.records.front());
+  }
   return candidates;
 }
 
@@ -533,26 +574,23 @@
   if (json_text_lower(js_text::member(&intent, "action")) != u"dog_use") return false;
   const std::u16string verb = use_verb(text);
   if (verb.empty()) return false;
-  const auto candidates = use_candidates(snapshot);
+  const std::vector<SeenEntity> entities = seen_entities(snapshot);
   const Json* hint = js_text::member(&intent, "targetHint");
   const std::u16string hint_kind = json_text_lower(js_text::member(hint, "kind"));
-  // For "it", "this" or "that" the look target's id must be among the candidates; the entity
-  // checked is the first candidate with that id, which may be a nearby entry rather than the
-  // look-target object itself.
+  // "It", "this" or "that" means the look target, judged on every record with its id: a nearby or
+  // forward entry may hold the kind or tag that the look-target object lacks, and the reverse.
   if (hint_kind == u"pronoun" || hint_kind == u"deictic") {
     const std::u16string id = entity_id_text(look_target(snapshot));
     if (id.empty()) return false;
-    for (const auto& [candidate_id, entity] : candidates) {
-      if (candidate_id == id) return usable_with_verb(*entity, verb);
-    }
-    return false;
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const SeenEntity& e) { return e.id == id; });
+    return found != entities.end() && seen_usable_with_verb(*found, verb);
   }
   const std::u16string hint_text = json_text_lower(js_text::member(hint, "text"));
   if (hint_text.empty()) return false;
   // Exactly one usable candidate must fit the hint words; none or several, as with two blue
   // potions in reach, leave the target open, so the command is not plain.
-  const auto fits = std::count_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-    return usable_with_verb(*c.second, verb) && entity_matches_words(*c.second, hint_text);
+  const auto fits = std::count_if(entities.begin(), entities.end(), [&](const SeenEntity& entity) {
+    return seen_usable_with_verb(entity, verb) && seen_matches_words(entity, hint_text);
   });
   return fits == 1;
 }
